The size-limit tests check too little. Files one byte over the limit are refused for every kind in the reader table, but only a screen import is tried at exactly its largest size, so a limit that is one byte too strict for another kind would go unnoticed. The extension lookup is checked for two kinds only. When a character file case fails, the trace does not say which of the two ways of opening it was used.

Please cover both sides of each kind's limit and the lookup for each kind. Also cover files without a limit and reads of an explicit byte count, and make failures identify the way in.

The reader table holds an extension, a limit and a function that opens a file. The loop over it tries two sizes per entry, `r.largest` plus one byte and 2 << 30 bytes, and expects a refusal for both. That pins the limit from above. Nothing in the loop can notice a reader that refuses too much, because both sizes are supposed to fail.

The success that stands next to the limits test is an `ImportScreen` call, which is expected to be taken without a message. It covers the screen import and says nothing about the other kinds. `LargestDocumentFile` gets two extension checks, one for ".ACG" and one for ".Aob". The lookup for the other four kinds is exercised at best indirectly, through whichever reader happens to use it.

A concrete case shows the gap. The largest ".asc" file is 128 * 128 + 128 * 128 / 8 + 4096 bytes, which is 22528. The present loop tries 22529 and 2147483648 bytes and wants both refused. If the comparison behind the limit were written as "at least" instead of "more than", both checks would still pass, while a valid map of 22528 bytes could no longer be opened. A check at exactly 22528 bytes fails at once in that situation.

The obvious way to test acceptance is to run each entry's `open` function on a file of exactly the largest size. I decide against that. The files are sparse, so they contain zeros, and whether a given format accepts 22528 zero bytes depends on its parser and not on its size limit. Such a test would probably fail for some kinds, for reasons that have nothing to do with this subject.

`ReadDocumentFile` is the right level instead. Its contract is that it returns the whole file, and that by default a file longer than the largest of its kind is refused with the unknown-format message. I can therefore expect `true`, a byte count equal to the limit and an empty message list at the limit. One byte further I expect `false` and exactly one message, equal to the `RefusalText` for that path. For ".asc" this means 22528 bytes are returned in full and 22529 are refused. The loop over the openers stays, since it proves that the real entry points apply the limit as well.

These checks need each kind once, whereas the reader table lists ".acg" and ".cgx" twice because each has two ways in. Looping over `kReaders` would repeat work and tie a question about kinds to a list of openers. I therefore introduce a small `LimitedKind` type with the extension and the limit, one constant per kind, and an array `kLimitedKinds`. Each `Reader` entry then carries a `LimitedKind` in place of its own extension and size, so the pairing of an extension with its limit is written down in one place in these tests.

The duplicated kinds also cause the weak failure trace. For the first oversized ".acg" file the limit is 70912 bytes, so the trace reads ".acg of 70913 bytes" for the entry that goes through the application and reads exactly the same for the one that goes through `LoadCharacterFile`. With a `way` text in each entry, the two traces become ".acg through the application, 70913 bytes" and ".acg through LoadCharacterFile, 70913 bytes". I give every entry such a text, including the kinds with a single opener, so that the trace has one form throughout.

For the lookup I keep the existing literal checks, as they mix a folder, upper case and mixed case in a readable way. In front of them I put a loop over `kLimitedKinds` that asks for the limit of a path with the extension as written and again with it in upper case. The upper-case form comes from `std::toupper`, with the character converted to `unsigned char` first, as that function requires. This needs the `<cctype>` header, which I include explicitly instead of relying on another header to bring it in.

An unknown extension is currently checked only through its returned value, `SIZE_MAX`. What matters to a user is that such a file is actually read. I use a ".txt" file one byte longer than `kLargestAobFile`, because that is the greatest of the six limits. If some other kind's limit were applied by mistake, the read would be refused whichever limit it was. The file has to come back with its full length and without a message. At between four and five megabytes it is still cheap to read.

The remaining documented case is a call that states how many bytes it wants. The contract says that at most that many bytes are read from the start and the rest is left alone, so the refusal by size belongs to the default call only. I ask for 16 bytes of a file of 2 << 30 bytes for each kind and expect success, 16 bytes and no message. With the default argument, the same ".acg" file is refused, as the loop over the readers already requires of its openers. The pair of tests separates the two modes clearly.

Message bookkeeping needs some care. In the test on both sides of the limit, the refusal of one kind leaves a message behind, so I clear the list at the start of each round. Within a round, the empty list after the accepted file means that the single message afterwards can only come from the refused one. The tests for unlimited kinds and explicit byte counts never expect a message, so they need no clearing, and any stray message makes them fail.

The cost stays small. `Sparse` only sets a file's length, so the large files should take up practically no disk space on a file system that supports sparse files, and only files up to their limit, or just above the greatest one, are read in full. File names differ between the rounds because the extension is part of them, and the two files of one round use different stems.

None of this changes the program, and no existing expectation becomes weaker: the sizes, the time bound and the message checks in the reader loop remain as they are. The new expectations rest on the documented behaviour of `ReadDocumentFile` and `LargestDocumentFile`. I still have to run the suite to confirm that all six extensions are handled in the lookup itself, and not by a separate check inside one of the importers.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 
@@ -53,45 +54,62 @@
   return u.ru_maxrss;
 }
 
-struct Reader {
+// A file kind with a limit: its extension and the size of the largest file of it that is read.
+struct LimitedKind {
   const char* ext;
   size_t largest;
+};
+
+constexpr LimitedKind kAcgKind{".acg", kLargestAcgFile};
+constexpr LimitedKind kCgxKind{".cgx", kLargestCgxFile};
+constexpr LimitedKind kAscKind{".asc", kLargestAscFile};
+constexpr LimitedKind kScrKind{".scr", kLargestScrFile};
+constexpr LimitedKind kAobKind{".aob", kLargestAobFile};
+constexpr LimitedKind kObjKind{".obj", kLargestLegacyObjFile};
+
+// Each kind once, for the checks that do not depend on the way a file is opened.
+constexpr LimitedKind kLimitedKinds[] = {kAcgKind, kCgxKind, kAscKind, kScrKind, kAobKind, kObjKind};
+
+struct Reader {
+  LimitedKind kind;
+  // Names the way in, so that a failure tells two readers of one kind apart.
+  const char* way;
   // Opens the file as the program does; true when it was taken.
   std::function<bool(ReaderCaps&, const std::string&)> open;
 };
 
-// Each entry pairs an extension and its limit with one way in: .acg and .cgx are tried both
-// through the application's open and through LoadCharacterFile directly.
+// Each entry pairs a kind with one way in: .acg and .cgx are tried both through the
+// application's open and through LoadCharacterFile directly.
 const Reader kReaders[] = {
-    {".acg", kLargestAcgFile,
+    {kAcgKind, "the application",
      [](ReaderCaps& t, const std::string& p) { return t.app->OpenDocumentFile(p) != nullptr; }},
-    {".acg", kLargestAcgFile,
+    {kAcgKind, "LoadCharacterFile",
      [](ReaderCaps&, const std::string& p) {
        CCharBank bank;
        return LoadCharacterFile(bank, p) != 0;
      }},
-    {".cgx", kLargestCgxFile,
+    {kCgxKind, "the application",
      [](ReaderCaps& t, const std::string& p) { return t.app->OpenDocumentFile(p) != nullptr; }},
-    {".cgx", kLargestCgxFile,
+    {kCgxKind, "LoadCharacterFile",
      [](ReaderCaps&, const std::string& p) {
        CCharBank bank;
        return LoadCharacterFile(bank, p) != 0;
      }},
-    {".asc", kLargestAscFile,
+    {kAscKind, "the application",
      [](ReaderCaps& t, const std::string& p) { return t.app->OpenDocumentFile(p) != nullptr; }},
-    {".scr", kLargestScrFile,
+    {kScrKind, "ImportScreen",
      [](ReaderCaps& t, const std::string& p) {
        // A screen import reads into an existing document, so an empty screen document is created
        // first.
        auto* screen = static_cast<CScrDoc*>(t.app->ScreenTemplate()->OpenDocumentFile("", false));
        return screen && screen->ImportScreen(p);
      }},
-    {".aob", kLargestAobFile,
+    {kAobKind, "CAobFile::Open",
      [](ReaderCaps&, const std::string& p) {
        CObjDoc doc;
        return CAobFile::Open(doc, p);
      }},
-    {".obj", kLargestLegacyObjFile,
+    {kObjKind, "CLegacyObjFile::Import",
      [](ReaderCaps&, const std::string& p) {
        CObjDoc doc;
        return CLegacyObjFile::Import(doc, p);
@@ -103,10 +121,10 @@
   for (const Reader& r : kReaders) {
     // Two sizes per reader: one byte over its limit, and 2 << 30 = 2147483648 bytes, one past the
     // largest 32-bit signed value.
-    for (off_t size : {off_t(r.largest) + 1, off_t(2) << 30}) {
-      SCOPED_TRACE(std::string(r.ext) + " of " + std::to_string(size) + " bytes");
+    for (off_t size : {off_t(r.kind.largest) + 1, off_t(2) << 30}) {
+      SCOPED_TRACE(std::string(r.kind.ext) + " through " + r.way + ", " + std::to_string(size) + " bytes");
       // The counter n keeps every file name distinct across readers and sizes.
-      const std::string path = Sparse("big" + std::to_string(n++) + r.ext, size);
+      const std::string path = Sparse("big" + std::to_string(n++) + r.kind.ext, size);
       platform->ClearMessages();
       const long before = PeakKilobytes();
       const auto start = std::chrono::steady_clock::now();
@@ -131,7 +149,53 @@
   EXPECT_TRUE(platform->Messages().empty());
 }
 
+TEST_F(ReaderCaps, EachKindIsReadWholeAtItsLimitAndRefusedOneByteBeyond) {
+  // Only the size is in question here, so the file is read without being parsed.
+  for (const LimitedKind& k : kLimitedKinds) {
+    SCOPED_TRACE(k.ext);
+    platform->ClearMessages();
+    Bytes bytes;
+    const std::string full = Sparse(std::string("full") + k.ext, off_t(k.largest));
+    EXPECT_TRUE(ReadDocumentFile(full, bytes));
+    EXPECT_EQ(bytes.size(), k.largest);
+    EXPECT_TRUE(platform->Messages().empty());
+
+    const std::string beyond = Sparse(std::string("beyond") + k.ext, off_t(k.largest) + 1);
+    EXPECT_FALSE(ReadDocumentFile(beyond, bytes));
+    ASSERT_EQ(platform->Messages().size(), 1u);
+    EXPECT_EQ(platform->Messages()[0].text, RefusalText(beyond, kMsgUnknownFormat));
+  }
+}
+
+TEST_F(ReaderCaps, AFileOfAKindWithoutALimitIsReadWhole) {
+  // kLargestAobFile is the greatest of the limits, so this file is beyond all of them.
+  const size_t size = kLargestAobFile + 1;
+  const std::string path = Sparse("long.txt", off_t(size));
+  Bytes bytes;
+  EXPECT_TRUE(ReadDocumentFile(path, bytes));
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_TRUE(platform->Messages().empty());
+}
+
+TEST_F(ReaderCaps, AnExplicitByteCountReadsTheStartOfAFileBeyondItsLimit) {
+  for (const LimitedKind& k : kLimitedKinds) {
+    SCOPED_TRACE(k.ext);
+    const std::string path = Sparse(std::string("start") + k.ext, off_t(2) << 30);
+    Bytes bytes;
+    EXPECT_TRUE(ReadDocumentFile(path, bytes, 16));
+    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_TRUE(platform->Messages().empty());
+  }
+}
+
 TEST_F(ReaderCaps, TheLimitsFollowTheFileKindWhateverTheCaseOfItsExtension) {
+  for (const LimitedKind& k : kLimitedKinds) {
+    SCOPED_TRACE(k.ext);
+    std::string upper = k.ext;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(LargestDocumentFile(std::string("a/b") + k.ext), k.largest);
+    EXPECT_EQ(LargestDocumentFile("a/B" + upper), k.largest);
+  }
   EXPECT_EQ(LargestDocumentFile("a/B.ACG"), kLargestAcgFile);
   EXPECT_EQ(LargestDocumentFile("b.Aob"), kLargestAobFile);
   // An extension with no known kind gets SIZE_MAX, meaning no size limit.
